KeepAliveClient cannot read answers sent with "Transfer-Encoding: chunked". It returns the status with an empty body, and the unread chunks stay behind and spoil the next request on the same connection. Request should wait for the whole chunked answer and return its body without the chunk framing, so the connection stays usable and the measured time covers the full answer. Chunking should take precedence over a Content-Length sent beside it. Malformed or cut-short chunks should count as no answer, status 0. Answers to HEAD, and 204 or 304 answers, must not start waiting for chunks.

The reading loop in ReadReply knows one way to find the end of an answer. It reads Content-Length into bodyBytes, sets need to headEnd + 4 + bodyBytes, and treats the answer as whole once _in holds need bytes. When the field is absent, bodyBytes stays 0 and the answer ends with its blank line. That is right for an answer without a body, but wrong for a chunked one, which normally has no Content-Length and does have a body.

Take an answer whose header is "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", followed by one chunk holding hello and the closing zero chunk. The two header lines with the break between them take 43 characters, so headEnd is 43 and need becomes 47. The chunked part is 15 bytes: the size line 5, the data, its line break, the size line 0 and the final empty line. The present code returns status 200 with an empty body and erases 47 bytes.

The second effect is worse than the missing body. Those 15 bytes either remain in _in or are still on their way through the socket, and the next call takes them for the start of its own answer. They begin with a chunk size instead of a status line, so that call probably fails the header check and ends with status 0. The load generator would then count a failure that the server never caused, and it would pay for a new connection as well.

The figures suffer even where nothing fails. A request that returns at the blank line has not waited for the body, so a time measured around it is too short. The class exists to drive a server and measure it, which makes a wrong end of answer a wrong measurement. Waiting for the last chunk is therefore as important as returning the text.

I need a decoder that survives partial reads, because recv hands over at most 16384 bytes at a time and can stop anywhere, including in the middle of a size line. The simple alternative is to decode from the start of the body after every recv and give up when bytes are missing. That repeats all earlier work on each read, and the header asks for a client whose own cost stays well below the server's. A small object that remembers its position avoids the repetition.

Searching for the text of the zero chunk would be shorter still, but it is wrong, since the same characters may occur inside the data. The sizes have to be followed. ChunkedBody does this with four parts: a size line, the data, the line break after the data, and the trailer. It keeps the offset _at into the input and the number of data bytes _left, so each call to Advance continues exactly where the previous one stopped.

The class goes into the unnamed namespace next to the field lookup, and ReadReply holds it in a local std::optional. No class declaration changes, and the state lives only as long as one answer. An empty optional also tells the loop that the answer is not chunked, so no separate flag is needed in the completion test. The added cost for a sized answer is one more field lookup and a few comparisons.

With the example above, the decoder starts at offset 47. It reads size 5, appends hello to reply.body, checks the empty line after the data, reads size 0 and then meets the final empty line. End returns 62, so the whole answer is erased and the next call starts on a clean buffer. The caller gets status 200 and the body hello. Bytes beyond offset 62 would remain in _in, as they do after a sized answer.

Now suppose the first read stops after hel. Advance reads the size 5, appends three bytes, leaves _left at 2 and reports NeedMore, so the loop goes on to recv. When the rest arrives, it appends lo and finishes as before. If a read ends inside a line, the search for the line break finds nothing, _at does not move, and the same line is examined again when more bytes are there.

Size lines are hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 stops at the first character that is not a digit, so 1a;x=1 gives 26 and the extension is ignored. A size that has no digits or does not fit std::size_t makes the answer Broken, and so does text where the line break after the data belongs. Trailer lines are skipped up to the empty line, because Reply has no place for them.

If an answer names both chunked and a Content-Length, HTTP/1.1 gives the chunked framing precedence, so I leave the length unread in that case. The coding is compared without regard to case, in the same way as the Connection value. I match only the single value chunked. The request asks for no other transfer coding, and any other value keeps going through the Content-Length path.

There is one trap in trusting the field alone. An answer to HEAD and a 304 may name the coding although no body follows, and a 204 has no body either. The present code returns such an answer at its blank line when it has no length, whereas a decoder would wait for chunks until the read times out. I therefore exclude 204, 304 and HEAD before choosing the decoder. The method can be read from the start of _out, which still holds the request just sent, so ReadReply needs no new parameter.

Failure handling already fits. A Broken result returns false, and a connection that ends in mid-chunk takes the loop's normal failure path. Request then closes the socket, sets status 0 and clears reply.body. That clearing matters more now, because the decoder appends data before the end is known, so I extend the comment there to say so. This is a visible difference: a chunked answer that breaks off now yields status 0, where the early return could report 200.

A test should run against a small local server that controls how its bytes are split. It should send the hello answer in one piece and then byte by byte, and expect the same body both times, followed by a second request that succeeds on the same connection. Further cases are a size with an extension, a trailer line, a Content-Length beside the chunks, a bad size line, a connection closed in mid-chunk, and a HEAD answer that names the coding. A plain sized answer should be kept beside them to pin the existing path.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests over one blocking IPv4 socket and hands back each answer's status and body.
  * Request opens the socket when there is none, builds the message in a reused buffer, sends it
- * whole and reads until one full answer has arrived. Bytes beyond that answer stay in the input
+ * whole and reads until one full answer has arrived. The answer ends where its Content-Length says
+ * or, when it is chunked, with the empty line after its last chunk; the body handed back never
+ * contains the chunk framing. Bytes beyond that answer stay in the input
  * buffer for the next call, so the buffer belongs to the open socket and is emptied together with
  * it. A failure at any step closes the socket and gives status 0; the request is not retried, and
  * the next one connects afresh.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -47,6 +50,58 @@
     return {};
 }
 
+// Takes the data out of a body sent with "Transfer-Encoding: chunked". "5\r\nhello\r\n0\r\n\r\n" is
+// one chunk of 5 bytes, the closing chunk of size 0 and the empty line that ends the trailer. The
+// input may arrive in pieces cut anywhere, so the object remembers how far it has come.
+class ChunkedBody {
+public:
+    enum class State { NeedMore, Done, Broken };
+
+    // `start` is the offset of the first size line within the input.
+    explicit ChunkedBody(std::size_t start) : _at(start) {}
+
+    // Goes on where the last call stopped and appends the data found to `body`. `in` must hold the
+    // same bytes as before, with any new ones behind them.
+    State Advance(std::string_view in, std::string& body) {
+        for (;;) {
+            if (_part == Part::Data) {
+                const std::size_t taken = std::min(_left, in.size() - _at);
+                body.append(in.substr(_at, taken));
+                _at += taken;
+                _left -= taken;
+                if (_left > 0) return State::NeedMore;
+                _part = Part::DataEnd;
+            }
+            // Every part but the data is made of lines, and a line is used only once it is whole.
+            const std::size_t end = in.find("\r\n", _at);
+            if (end == std::string_view::npos) return State::NeedMore;
+            const std::string_view line = in.substr(_at, end - _at);
+            _at = end + 2;
+            if (_part == Part::DataEnd) {
+                if (!line.empty()) return State::Broken;
+                _part = Part::Size;
+            } else if (_part == Part::Size) {
+                // The size is hexadecimal. Reading stops at the ';' of an extension, which is ignored.
+                if (std::from_chars(line.data(), line.data() + line.size(), _left, 16).ec != std::errc())
+                    return State::Broken;
+                _part = _left == 0 ? Part::Trailer : Part::Data;
+            } else if (line.empty()) {
+                return State::Done;
+            }
+        }
+    }
+
+    // The offset just behind what has been used; after Done, the end of the whole answer.
+    std::size_t End() const { return _at; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    std::size_t _at;
+    std::size_t _left = 0; // data bytes of the current chunk still to come
+    Part _part = Part::Size;
+};
+
 } // namespace
 
 KeepAliveClient::KeepAliveClient(std::string host, int port, int timeoutSeconds)
@@ -102,7 +157,8 @@
 
 bool KeepAliveClient::ReadReply(Reply& reply) {
     std::size_t headEnd = std::string::npos;
-    std::size_t need = 0; // the whole reply's size, once the header is read
+    std::size_t need = 0; // the whole reply's size, once the header (or the last chunk) is read
+    std::optional<ChunkedBody> chunks; // set when the header announces a chunked body
     bool closeAfter = false;
     char chunk[16384];
     for (;;) {
@@ -116,9 +172,17 @@
                 // length check above keeps them inside the header.
                 const char* digits = head.data() + 9;
                 if (std::from_chars(digits, digits + 3, reply.status).ec != std::errc()) return false;
-                const std::string_view length = FieldValue(head, "Content-Length");
-                // Stays 0 when there is no Content-Length, and the answer then ends with its blank
-                // line.
+                // An answer to HEAD and a 304 may name the coding although no chunks follow, and
+                // waiting for them would last until the time limit. _out still holds the request.
+                const bool noBody =
+                    reply.status == 204 || reply.status == 304 || _out.compare(0, 5, "HEAD ") == 0;
+                const std::string_view coding = FieldValue(head, "Transfer-Encoding");
+                if (!noBody && coding.size() == 7 && ::strncasecmp(coding.data(), "chunked", 7) == 0)
+                    chunks.emplace(headEnd + 4);
+                // A Content-Length beside chunks does not count.
+                const std::string_view length = chunks ? std::string_view() : FieldValue(head, "Content-Length");
+                // Stays 0 when no Content-Length applies. The answer then ends with its blank line,
+                // unless it is chunked and the chunks tell the end.
                 std::size_t bodyBytes = 0;
                 if (!length.empty() &&
                     std::from_chars(length.data(), length.data() + length.size(), bodyBytes).ec != std::errc()) {
@@ -131,8 +195,16 @@
         }
         // Tested before recv, since the buffer may already hold the whole answer and a further
         // read would wait for bytes that are not coming.
-        if (headEnd != std::string::npos && _in.size() >= need) {
-            reply.body.assign(_in, headEnd + 4, need - headEnd - 4);
+        bool whole = headEnd != std::string::npos && _in.size() >= need;
+        if (chunks) {
+            const ChunkedBody::State state = chunks->Advance(_in, reply.body);
+            if (state == ChunkedBody::State::Broken) return false;
+            whole = state == ChunkedBody::State::Done;
+            need = chunks->End();
+        }
+        if (whole) {
+            // The data of a chunked answer is in the body already.
+            if (!chunks) reply.body.assign(_in, headEnd + 4, need - headEnd - 4);
             _in.erase(0, need);
             if (closeAfter) Close();
             return true;
@@ -159,8 +231,8 @@
         _out.append("Content-Type: application/json\r\nContent-Length: ").append(length, end).append("\r\n");
     }
     _out.append("\r\n").append(body);
-    // ReadReply may have set the status before the body broke off, so the reply is reset to the
-    // "no answer" state.
+    // ReadReply may have set the status and stored the first chunks before the body broke off, so
+    // the reply is reset to the "no answer" state.
     if (!SendAll(_out) || !ReadReply(reply)) {
         Close();
         reply.status = 0;
